The translation test spells out the catalogue file name separately in the path it opens and in the problem lines it prints, so a change to the naming scheme could leave the test reading one file and reporting another. The rules for a faithful entry are tangled with the wording of the report, and the set of entry labels is collected twice with the same loop. Please remove this repetition so that the file name, the entry rules and the label collection each live in one place. The checks, their order and the printed texts must stay exactly as they are.

The name of a catalogue file follows one scheme, vx_ plus the language plus .ts, but the code writes that scheme four times. The catalogue function has it inside a path literal with a %1 placeholder. The line for a missing or empty catalogue, the prefix in everyEntryIsTranslatedFaithfully and the "has no entry for" line in everyTextOfTheProgramHasAnEntry each join the pieces again by hand. Nothing ties the name in a printed problem to the file that was actually opened.

That matters because the output of this test is a work list: whoever completes the translations goes to the file named at the start of each line. If the scheme changed in the path and one of the messages were forgotten, the test would still compile and still find the problems, but it would send people to a file that does not exist. So I want one function, catalogueName, that returns the bare file name, with catalogue putting the translations directory in front of it. The three messages then take the name from the same function.

The second repetition is in the loop over the entries. It has three branches, and each one appends prefix, a description and e.where to problems. Only the condition and the description differ between them. The rules for a faithful translation are therefore mixed with the formatting of the report, and a fourth rule would have to copy the formatting once more. I move the rules into problemOf, which takes an Entry and returns the description, or an empty string when the entry is fine. The loop then formats the line in a single place.

The order of the rules has to survive. At present an else-if chain reports at most one problem per entry, and an unfinished or blank translation is reported before the markers are compared. Early returns in the same order give the same precedence. That is important for a blank translation of a text with a placeholder: it should be listed as unfinished, and not as having differing placeholders as well.

An example shows that the text stays the same. Take an entry in the de_DE catalogue whose where is WorkerOps: "Connection Lost" and whose type is unfinished. The present code builds the prefix "vx_de_DE.ts " and appends "unfinished: " and the label, which gives vx_de_DE.ts unfinished: WorkerOps: "Connection Lost". With the new code problemOf returns "unfinished", and the loop joins the catalogue name, a space, that word, a colon with a space, and the label. The result is the same line, character for character.

A second example goes through the last rule. Suppose an entry with the source RS232 is translated as RS-232 in the fr_FR catalogue. Neither text contains a placeholder, a line break or an accelerator, so markers gives equal strings and the second rule does not apply. RS232 should be one of the Untranslated texts, and the translation differs from it, so both versions print "vx_fr_FR.ts must stay as it is: " followed by the label. If the translation is RS232 itself, problemOf returns an empty string and nothing is appended, just as no branch is taken today.

The third repetition is in everyTextOfTheProgramHasAnEntry. It fills known from a catalogue and marked from the program's own entries, and both loops do nothing but insert e.where into a QSet. A small function, placesOf, takes the list of entries and returns that set. Both sets can then be const, which makes it clear that they serve only for lookups afterwards.

The order of the "has no entry for" lines must not depend on a set, because QSet gives no useful iteration order. The loop that reports them goes over program, which is a QList, and only asks known whether it contains each label. I keep that loop as it is, so the problems still come out language by language and in the order of the program's entries. If a catalogue yields no entries, known is empty and every program entry is reported for that language, as happens now.

I considered one function that walks through all the languages and calls back for each entry, since both tests loop over Languages. I decide against it. One test checks the entries of a catalogue, while the other checks the program's entries against a catalogue, so the shared part would be little more than the for line. I also leave the reading of catalogues alone, because its result is exactly what the new functions need.

No new test case is needed for this, since the two existing slots already run the code that moves. What deserves a check is the wording: marking one entry as unfinished in a scratch copy of a catalogue should print the same line before and after. The new functions go into the anonymous namespace beside the existing helpers, and problemOf has to come after markers because it calls it. They need no further include, as QSet is already used here.

@@ -59,6 +59,15 @@
     return entries;
 }
 
+// The "where" of every entry, to look up whether a text has one.
+QSet<QString> placesOf(const QList<Entry> &entries)
+{
+    QSet<QString> places;
+    for (const Entry &e : entries)
+        places.insert(e.where);
+    return places;
+}
+
 QString markers(const QString &text)
 {
     static const QRegularExpression placeholder("%\\d+"), accel("&[^&\\s]");
@@ -70,9 +79,27 @@
         + (accel.match(QString(text).remove("&&")).hasMatch() ? " &" : "");
 }
 
+// What is wrong with the translation of an entry; empty when it is faithful.
+QString problemOf(const Entry &e)
+{
+    if (e.type == QLatin1String("unfinished") || e.translation.trimmed().isEmpty())
+        return "unfinished";
+    if (markers(e.source) != markers(e.translation))
+        return "placeholders, line breaks or accelerator differ";
+    if (Untranslated.contains(e.source) && e.translation != e.source)
+        return "must stay as it is";
+    return QString();
+}
+
+// The file name of a catalogue, for its path and for the problems listed.
+QString catalogueName(const QString &language)
+{
+    return "vx_" + language + ".ts";
+}
+
 QString catalogue(const QString &language)
 {
-    return QStringLiteral(TARVOLINK_SOURCE_DIR "/translations/vx_%1.ts").arg(language);
+    return QStringLiteral(TARVOLINK_SOURCE_DIR "/translations/") + catalogueName(language);
 }
 void report(const QStringList &problems, const QString &what)
 {
@@ -97,15 +124,11 @@
     for (const QString &language : Languages) {
         const QList<Entry> entries = readCatalogue(catalogue(language));
         if (entries.isEmpty())
-            problems << "vx_" + language + ".ts is missing or empty";
+            problems << catalogueName(language) + " is missing or empty";
         for (const Entry &e : entries) {
-            const QString prefix = "vx_" + language + ".ts ";
-            if (e.type == QLatin1String("unfinished") || e.translation.trimmed().isEmpty())
-                problems << prefix + "unfinished: " + e.where;
-            else if (markers(e.source) != markers(e.translation))
-                problems << prefix + "placeholders, line breaks or accelerator differ: " + e.where;
-            else if (Untranslated.contains(e.source) && e.translation != e.source)
-                problems << prefix + "must stay as it is: " + e.where;
+            const QString problem = problemOf(e);
+            if (!problem.isEmpty())
+                problems << catalogueName(language) + " " + problem + ": " + e.where;
         }
     }
     report(problems, "catalogue entries to complete");
@@ -129,18 +152,14 @@
     QVERIFY(!program.isEmpty());
     QStringList problems;
     for (const QString &language : Languages) {
-        QSet<QString> known;
-        for (const Entry &e : readCatalogue(catalogue(language)))
-            known.insert(e.where);
+        const QSet<QString> known = placesOf(readCatalogue(catalogue(language)));
         for (const Entry &e : program)
             if (!known.contains(e.where))
-                problems << "vx_" + language + ".ts has no entry for " + e.where;
+                problems << catalogueName(language) + " has no entry for " + e.where;
     }
     // Texts the libraries without widgets hand to message boxes and column headers: unmarked, they
     // would never reach a catalogue and show in English in every language.
-    QSet<QString> marked;
-    for (const Entry &e : program)
-        marked.insert(e.where);
+    const QSet<QString> marked = placesOf(program);
     for (const char *text : { "WorkerOps: \" Comm Error\"", "WorkerOps: \"Comm Error\\n refer log details\"",
              "WorkerOps: \"Connection Lost\"", "WorkerOps: \"OprStatusUpdate:Write Error\"",
              "WorkerOps: \"TriplogUpdate:Write Error\"", "WorkerOps: \"Device not connected\"",
